When a check in the pointer motion tests fails, the output says too little about how it got there. Most checks print just the two compared values. The table of moves adds the cell, but one cell occurs twice there, so the failing step can stay unclear. Every failed check in this file should say which report it follows, counted within the test, with that report's cell and its button change by name. It should also show the driver's pointer position, held buttons and release counts at that moment. Expected values must stay as they are.

The tests here feed pointer reports to ApplyPointerReport through the fixture's Report function and then compare single fields of platform::Mouse() with expected numbers. The state is cumulative, because each report moves the pointer relative to the one before and button changes add to counts. A wrong value therefore means little without knowing which report came last and what else the driver held by then. At present the button tests print neither, and the table test prints only the cell.

The table test shows the weakness most clearly. Its last row of steps holds {0, 0, 159, 60}, then {0, 30, 159, 199}, then {0, 0, 159, 0}. The two steps at cell 0,0 both expect x to be 159, and both append the text "0,0" to a failure. If x came out as 151 at either of them, the two failures would read the same: the same line, the same values and the same cell. With a report number in the message they differ by two, so I can go straight to the entry in the table.

The button tests have a different gap. In ReleasesCountAsTheDriverCountsThem the first report is LeftDown at cell 40,12 and the second is LeftUp at cell 41,12. The check on release_x[0] expects 328, because the release has to move the pointer before it is counted. Suppose the order were wrong and the release were recorded first. Today the failure shows 320 against 328 and nothing more, which could equally mean that the pointer never moved at all.

With the new message the same failure adds "after report 2 (LeftUp at cell 41,12): pointer at (328, 100), buttons 0, releases 1 left and 0 right". The pointer starts at (320, 100) after ResetMouseDriver, the first report only tells where the terminal's pointer is, and one cell to the right is 8 driver units, so 328 is where it should end. Seeing the pointer at 328 beside a release position of 320 says at once that the motion happened, but too late.

I want one function in the fixture to build this text, and I want each check to append it with the streaming operator that the table test already uses. Report is the one place through which the tests send reports, so it can remember the last report and count it without any test having to pass a label. The count belongs in the fixture beside the tracker for the same reason that the tracker does: GoogleTest builds a new fixture for each test, so numbering starts again at 1 each time.

SCOPED_TRACE is the obvious alternative, but it does not fit well. A trace opened inside Report ends when Report returns, which is before the checks run. Opening one in the test bodies would need a scope around each report and its checks, and it would capture its text before the report has changed the driver. GoogleTest evaluates a streamed message only when the check fails, so the function reads platform::Mouse() at the moment of the failure. Nothing runs between the comparison and the message that could change that state. A passing check pays nothing for it beyond the stored report and the counter.

The button change needs a name, because Change is an enum class over uint8_t and has no stream output of its own. A cast to int would print a bare number that the reader must look up in the enum. An array of names indexed by the value would be shorter, but it would go wrong silently if the enumerators were ever reordered. A switch over the six enumerators avoids that, and compilers commonly warn when a switch like this misses a new one. It needs a final return for a value outside the enumerators, and I make that say "unknown change" so that the message stays readable even then.

For the text itself I use ::testing::Message, which GoogleTest provides for this purpose and which the header already included brings in. That saves a string stream and another include. The fields of MouseState are int and uint16_t, so they print as numbers and need no conversion. I leave the release positions out of the message, since the one check that concerns them already prints the value it compares.

WithoutAMouseDriverNothingMoves gains as well. It sends LeftDown at 1,1 and LeftUp at 9,9, and then compares only x and the left release count. If x moved there, the message would also show y, the buttons and both release counts, which helps to tell motion getting through from everything getting through. MouseMotion and MouseButtonChange are documented as ignored on a machine without a mouse, so the two checks themselves stay right.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject exactly what they do now. The comment about the release moving the pointer first goes onto its own line, because the longer check leaves no room for it. A test of the message text would pin down wording rather than pointer behaviour, so I do not add one. The simplest way to look at the result is to falsify one expected value locally, preferably 159 at one of the two 0,0 steps, and read the output.

@@ -14,6 +14,25 @@
 
 using Change = hosts::PointerReport::Change;
 
+// The change as the messages of failed checks name it.
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::Move:
+      return "Move";
+    case Change::LeftDown:
+      return "LeftDown";
+    case Change::LeftUp:
+      return "LeftUp";
+    case Change::RightDown:
+      return "RightDown";
+    case Change::RightUp:
+      return "RightUp";
+    case Change::AnyUp:
+      return "AnyUp";
+  }
+  return "unknown change";
+}
+
 class PointerMotionTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -21,11 +40,25 @@
     platform::ResetMouseDriver();  // the pointer at (320, 100)
   }
   void Report(int column, int row, Change change = Change::Move) {
-    hosts::ApplyPointerReport(tracker, {column, row, change});
+    last_report = {column, row, change};
+    ++reports;
+    hosts::ApplyPointerReport(tracker, last_report);
+  }
+  // What a failed check adds to its values: the report it follows and what the driver holds.
+  ::testing::Message AfterReport() const {
+    const platform::MouseState& mouse = platform::Mouse();
+    ::testing::Message message;
+    message << "after report " << reports << " (" << ChangeName(last_report.change) << " at cell "
+            << last_report.column << "," << last_report.row << "): pointer at (" << mouse.x << ", "
+            << mouse.y << "), buttons " << mouse.buttons << ", releases " << mouse.releases[0]
+            << " left and " << mouse.releases[1] << " right";
+    return message;
   }
   // GoogleTest builds a new fixture for each test, so every test begins with a tracker that has
-  // seen no report.
+  // seen no report, and counts its own reports from 1.
   hosts::PointerTracker tracker;
+  hosts::PointerReport last_report;
+  int reports = 0;
 };
 
 TEST_F(PointerMotionTest, EachCellMovedIsEightDriverUnits) {
@@ -42,41 +75,43 @@
       {59, 4, 631, 92},                     // ... and moving back from there at once
       {0, 0, 159, 60},   {0, 30, 159, 199}, {0, 0, 159, 0},
   };
+  // Cell 0,0 comes up twice; the report's number in the message tells the two steps apart.
   for (const Step& s : steps) {
     Report(s.column, s.row);
-    EXPECT_EQ(platform::Mouse().x, s.x) << s.column << "," << s.row;
-    EXPECT_EQ(platform::Mouse().y, s.y) << s.column << "," << s.row;
+    EXPECT_EQ(platform::Mouse().x, s.x) << AfterReport();
+    EXPECT_EQ(platform::Mouse().y, s.y) << AfterReport();
   }
 }
 
 TEST_F(PointerMotionTest, ReleasesCountAsTheDriverCountsThem) {
   Report(40, 12, Change::LeftDown);
-  EXPECT_EQ(platform::Mouse().buttons, 1);
+  EXPECT_EQ(platform::Mouse().buttons, 1) << AfterReport();
   Report(41, 12, Change::LeftUp);
-  EXPECT_EQ(platform::Mouse().buttons, 0);
-  EXPECT_EQ(platform::Mouse().releases[0], 1);
-  EXPECT_EQ(platform::Mouse().release_x[0], 328);  // the release moved the pointer first
+  EXPECT_EQ(platform::Mouse().buttons, 0) << AfterReport();
+  EXPECT_EQ(platform::Mouse().releases[0], 1) << AfterReport();
+  // The release moved the pointer first.
+  EXPECT_EQ(platform::Mouse().release_x[0], 328) << AfterReport();
   Report(41, 12, Change::RightDown);
   Report(41, 12, Change::RightUp);
-  EXPECT_EQ(platform::Mouse().releases[1], 1);
+  EXPECT_EQ(platform::Mouse().releases[1], 1) << AfterReport();
   // A release whose press was never seen is no release.
   Report(41, 12, Change::RightUp);
-  EXPECT_EQ(platform::Mouse().releases[1], 1);
+  EXPECT_EQ(platform::Mouse().releases[1], 1) << AfterReport();
 }
 
 TEST_F(PointerMotionTest, AnUnnamedReleaseLetsGoOfWhatWasHeld) {
   Report(5, 5, Change::RightDown);
   Report(5, 5, Change::AnyUp);
-  EXPECT_EQ(platform::Mouse().releases[0], 0);
-  EXPECT_EQ(platform::Mouse().releases[1], 1);
+  EXPECT_EQ(platform::Mouse().releases[0], 0) << AfterReport();
+  EXPECT_EQ(platform::Mouse().releases[1], 1) << AfterReport();
   Report(5, 5, Change::LeftDown);
   Report(5, 5, Change::RightDown);
   // Both buttons are held, so this one report counts a release for each; the right one's count
   // goes from 1 to 2.
   Report(5, 5, Change::AnyUp);
-  EXPECT_EQ(platform::Mouse().releases[0], 1);
-  EXPECT_EQ(platform::Mouse().releases[1], 2);
-  EXPECT_EQ(platform::Mouse().buttons, 0);
+  EXPECT_EQ(platform::Mouse().releases[0], 1) << AfterReport();
+  EXPECT_EQ(platform::Mouse().releases[1], 2) << AfterReport();
+  EXPECT_EQ(platform::Mouse().buttons, 0) << AfterReport();
 }
 
 TEST_F(PointerMotionTest, WithoutAMouseDriverNothingMoves) {
@@ -87,8 +122,8 @@
   const int x = platform::Mouse().x;
   Report(1, 1, Change::LeftDown);
   Report(9, 9, Change::LeftUp);
-  EXPECT_EQ(platform::Mouse().x, x);
-  EXPECT_EQ(platform::Mouse().releases[0], 0);
+  EXPECT_EQ(platform::Mouse().x, x) << AfterReport();
+  EXPECT_EQ(platform::Mouse().releases[0], 0) << AfterReport();
 }
 
 }  // namespace
